The checks on old database logs have two gaps. The table of logs left beside a deleted database covers one file per case, so its crash case leaves the `-wal` file without the `-shm` index that a real crash leaves with it. And no check deletes an ordinary database, with no link involved, and rebuilds it through the supplied-data rule while a running copy still holds the log. Please cover the log and its index together, with the contents of both kept, and cover that rebuild both while the copy runs and after it has ended. The user's old data depends on this.

The table `kLeftLogs` describes what an old database may leave beside the path where a new one is built. Each `LeftLog` has a name, one `suffix` and a `leave` function that puts the file there. The test then reads that single file, runs the tool, and expects one notice, one renamed file with the same bytes, and no file under the old name. Nothing in this structure can express two files that belong together.

That matters because SQLite in WAL mode keeps an index, the `-shm` file, beside the `-wal` file while a connection is open, and a crash leaves both. The case called "a crash's log" copies only `-wal`, so it checks a state that is less than what its name promises. If the tool renamed the log but damaged or dropped the index, this test would not notice, although it is the one that compares contents and row counts most closely.

The second gap is the way the user actually meets this. The tests around a running copy start the tool directly with `run`. A user who deletes the database and builds again goes through the supplied-data rule, so the rule has to run the tool, fail when the tool fails, and pass its text on. Another test probably drives the rule past a log beside a missing link target, but the plain case of a deleted file with no link is a different path and ends in a successful build.

For the table I replace `suffix` with `suffixes`, a vector in the order the build names the files. I prefer this to a second optional suffix, which would need a check for its absence in every place that uses it. I also prefer it to a separate test for the pair, because the table's test already builds the reference database, compares every table's row count and repeats that after a close. A new row in the table gets all of that for free.

The test then builds the two halves of the notice from the suffixes. With `{"-wal"}` the joint is empty, so `moved` is `ssq.db-wal` and `to` is `ssq.db-wal.leftover`, exactly the texts that the present `name` and `name + ".leftover"` give. With `{"-wal", "-shm"}` the second pass joins with " 和 ", so `moved` becomes `ssq.db-wal 和 ssq.db-shm` and `to` becomes `ssq.db-wal.leftover 和 ssq.db-shm.leftover`. The journal case gives `ssq.db-journal` as before.

The contents go into a map from suffix to bytes, read before the tool runs. Each file must be non-empty at that point, since comparing two empty strings would prove nothing. Afterwards each `.leftover` file must hold the same bytes and the old name must be gone. For the two existing cases these are the same checks as today, only inside a loop, so nothing is loosened.

The new case copies both files while the connection to the old database is still open, for the same reason the existing case does: closing the last connection copies the log into the database and deletes it. A copied index carries no locks, because locks belong to the file that a process has open and not to its bytes. The tool should therefore see a leftover and not a log in use. `LogIndexInUse` looks for the read lock that each connection holds on the index, which fits this.

One detail deserves a thought. Opening and closing the old `-shm` file within the process that has the connection open drops that process's POSIX locks on it. Here this is harmless: the old database has a single connection, nobody else opens it, and after `leave` returns the connection is only closed. The copy beside the new path is already complete by then, and the test never reads the old database again.

For the rule I add a test on `SuppliedDataProject`. It configures and builds once, notes the rows of every table with `tableRows`, starts a `RunningCopy`, and deletes the database. The build must then fail, its output must contain the message about the log in use, the log must stay and no database may appear. After `copy.end()` the build must succeed, name the two moved files, and give back the noted row counts. I compare all tables instead of calling `drawCount`, because the running copy probably writes its row to `vqs`, which a count of draws would miss.

In this test I search the output with `find` and do not compare it whole, since the build program prints lines of its own around the tool's text. The expected piece still runs from the start of the notice to the end of the `Created` line, so the order of the two is pinned down. I also compare the bytes of the moved log with what was read while the copy was alive, so the old data is shown to survive the whole round.

The message about a log in use is written out in two tests today, once for `db` and once for `real`, and the new test would be the third. I move it into a helper, `inUseStop`, that takes the path of the log. For a log at `/tmp/t/data/ssq.db-wal` the file name gives `ssq.db-wal` and the full path follows the colon, which is the same text that the two tests assemble by hand now. Both keep comparing the whole output, and the link test still expects the `linkStop` text in front.

I leave out an index without its log, and a log beside a rollback journal. I do not know from these checks which text or order the tool uses there, and guessing would pin down behaviour that nobody has settled. No new header is needed, because maps, vectors, strings and the file functions are already in use here, and the program itself does not change.

@@ -283,17 +283,23 @@
          " 中）。这是以前的数据库留下的日志，可能存有以前的数据，改名后不会进入新的数据库。\n";
 }
 
+// What the build says when a running copy of the program still uses the given log.
+std::string inUseStop(const fs::path& log) {
+  return "make_db: 数据库文件旁的 " + log.filename().string() + " 正被一个运行中的本软件使用：" +
+         log.string() + "\n请先关闭它，然后再试。\n";
+}
+
 // The user deleted the database and builds again, with an old database's log beside the path: the build
 // moves it aside and names it, and the new database takes none of its pages.
 struct LeftLog {
   const char* name;
-  const char* suffix;  // "-wal" or "-journal"
-  // Leaves old's log beside db while c, open on old, has written into it.
+  std::vector<std::string> suffixes;  // of the files left, in the order the build names them
+  // Leaves these files of old beside db while c, open on old, has written into its log.
   std::function<void(Connection& c, const fs::path& old, const fs::path& db)> leave;
 };
 
 const LeftLog kLeftLogs[] = {
-    {"a crash's log", "-wal",
+    {"a crash's log", {"-wal"},
      [](Connection& c, const fs::path& old, const fs::path& db) {
        std::string err;
        Recordset rs;
@@ -301,9 +307,19 @@
        ASSERT_TRUE(c.execute("delete from vqs", {}, rs, rows, err)) << err;
        fs::copy_file(old.string() + "-wal", db.string() + "-wal");  // while the connection is still open
      }},
+    // A crash leaves the log's index as well: the two are moved and named together.
+    {"a crash's log and its index", {"-wal", "-shm"},
+     [](Connection& c, const fs::path& old, const fs::path& db) {
+       std::string err;
+       Recordset rs;
+       bool rows = false;
+       ASSERT_TRUE(c.execute("delete from vqs", {}, rs, rows, err)) << err;
+       for (const char* suffix : {"-wal", "-shm"})  // while the connection is still open
+         fs::copy_file(old.string() + suffix, db.string() + suffix);
+     }},
     // Another SQLite tool crashed in the middle of a write to an old database there. A new database
     // would take the journal's pages back at its first open.
-    {"another tool's rollback journal", "-journal",
+    {"another tool's rollback journal", {"-journal"},
      [](Connection& c, const fs::path& old, const fs::path& db) {
        std::string err;
        // A small cache spills the write into the file, so the journal is synced and holds the pages.
@@ -335,16 +351,24 @@
       ASSERT_TRUE(c.open(old.string(), key, err)) << err;
       left.leave(c, old, db);
     }
-    const std::string log = db.string() + left.suffix, bytes = readFile(log);
-    ASSERT_FALSE(bytes.empty());
+    std::map<std::string, std::string> bytes;  // of every file left, by its suffix
+    std::string moved, to;                     // the files as the notice names them
+    for (const std::string& suffix : left.suffixes) {
+      bytes[suffix] = readFile(db.string() + suffix);
+      ASSERT_FALSE(bytes[suffix].empty()) << suffix;
+      const std::string joint = moved.empty() ? "" : " 和 ";
+      moved += joint + "ssq.db" + suffix;
+      to += joint + "ssq.db" + suffix + ".leftover";
+    }
 
     ASSERT_EQ(run({KAVMORA_MAKE_DB, KAVMORA_SCHEMA_FILE, db.string()}, t.path() / "log"), 0)
         << readFile(t.path() / "log");
-    const std::string name = std::string("ssq.db") + left.suffix;
     EXPECT_EQ(readFile(t.path() / "log"),
-              leftoverNotice(name, name + ".leftover", data) + "Created " + db.string() + "\n");
-    EXPECT_EQ(readFile(log + ".leftover"), bytes) << "the old log is kept";
-    EXPECT_FALSE(fs::exists(log));
+              leftoverNotice(moved, to, data) + "Created " + db.string() + "\n");
+    for (const auto& [suffix, content] : bytes) {
+      EXPECT_EQ(readFile(db.string() + suffix + ".leftover"), content) << "the old " << suffix << " is kept";
+      EXPECT_FALSE(fs::exists(db.string() + suffix));
+    }
     const auto supplied = tableRows(reference, key);
     ASSERT_GT(supplied.at("vqs"), 0);
     EXPECT_EQ(tableRows(db, key), supplied) << "every supplied row, none of the old log's pages";
@@ -362,8 +386,7 @@
   RunningCopy copy(db, key);
   fs::remove(db);
   EXPECT_EQ(run({KAVMORA_MAKE_DB, KAVMORA_SCHEMA_FILE, db.string()}, log), 1);
-  EXPECT_EQ(readFile(log), "make_db: 数据库文件旁的 ssq.db-wal 正被一个运行中的本软件使用：" + db.string() +
-                               "-wal\n请先关闭它，然后再试。\n");
+  EXPECT_EQ(readFile(log), inUseStop(db.string() + "-wal"));
   EXPECT_TRUE(fs::exists(db.string() + "-wal"));
   EXPECT_FALSE(fs::exists(db));
   // Once that copy is gone its log is a leftover.
@@ -456,6 +479,35 @@
   EXPECT_EQ(readFile(ini), edited);
 }
 
+// A deleted database built again through the rule: a log still in use stops the build, and once it is a
+// leftover it is moved aside and the database comes back as supplied.
+TEST(SuppliedDataRule, ADeletedDatabaseComesBackWithoutItsOldLog) {
+  testing::TempFolder t{"kavmora-tools"};
+  const SuppliedDataProject project(t.path());
+  ASSERT_EQ(project.configure(), 0) << readFile(project.log);
+  ASSERT_EQ(project.build(), 0) << readFile(project.log);
+  const fs::path db = project.data / "ssq.db", wal = db.string() + "-wal";
+  const std::string key = LoadSettings((project.data / "settings.ini").string()).dbPassword;
+  const auto supplied = tableRows(db, key);
+
+  RunningCopy copy(db, key);
+  const std::string bytes = readFile(wal);
+  fs::remove(db);
+  EXPECT_NE(project.build(), 0);
+  EXPECT_NE(readFile(project.log).find(inUseStop(wal)), std::string::npos) << readFile(project.log);
+  EXPECT_TRUE(fs::exists(wal));
+  EXPECT_FALSE(fs::exists(db));
+
+  copy.end();
+  ASSERT_EQ(project.build(), 0) << readFile(project.log);
+  const std::string said = leftoverNotice("ssq.db-wal 和 ssq.db-shm",
+                                          "ssq.db-wal.leftover 和 ssq.db-shm.leftover", project.data) +
+                           "Created " + db.string() + "\n";
+  EXPECT_NE(readFile(project.log).find(said), std::string::npos) << readFile(project.log);
+  EXPECT_EQ(readFile(wal.string() + ".leftover"), bytes) << "the old log is kept";
+  EXPECT_EQ(tableRows(db, key), supplied) << "none of the old log's pages";
+}
+
 // What the build says of a link that leads nowhere, for the database ("数据库文件") or the settings.
 std::string linkStop(const std::string& what, const fs::path& link, const fs::path& target) {
   return "make_db: " + what + "不存在：" + link.string() + "（它指向 " + target.string() +
@@ -476,9 +528,7 @@
   RunningCopy copy(link, key);
   fs::remove(real);
   EXPECT_EQ(run({KAVMORA_MAKE_DB, KAVMORA_SCHEMA_FILE, link.string()}, log), 1);
-  EXPECT_EQ(readFile(log), linkStop("数据库文件", link, real) +
-                               "make_db: 数据库文件旁的 ssq.db-wal 正被一个运行中的本软件使用：" +
-                               real.string() + "-wal\n请先关闭它，然后再试。\n");
+  EXPECT_EQ(readFile(log), linkStop("数据库文件", link, real) + inUseStop(real.string() + "-wal"));
   EXPECT_TRUE(fs::exists(real.string() + "-wal"));
   EXPECT_TRUE(fs::exists(real.string() + "-shm"));
   EXPECT_EQ(fs::read_symlink(link), "../usb/ssq.db");
